When a claw's turn reads events too slowly and its receiver lags, the overwritten events are logged as a count and then forgotten. Text chunks vanish from the answer, which is still reported as a success. A lost permission question never reaches Telegram, and a lost end or error leaves the turn waiting for another one. The session keeps a numbered event log, so a lagging turn should pick up from there the events that the log still holds, handle each numbered event once, and log how many could not be recovered. Questions already resolved, or belonging to a finished turn, should not be asked late.

The weak point is the lag branch in `process_request`. When `recv()` answers with `RecvError::Kind::lagged`, the code writes a warning with the `missed` count and continues with the next event the receiver delivers. It never looks at what the missed events were, although each kind that the loop handles matters to the outcome of the turn.

The mildest case is a lost `MessageChunk`, and it is also the most misleading. The answer is built only from chunks that pass through this loop, so a gap simply shortens the text. `PromptEnd` then returns that shortened string as a success, and nothing in the returned value says that a piece is missing.

The other kinds are worse. A lost `PermissionRequest` means that `ask_permission` is not called for it, so in the `ask_via_telegram` mode the user is never asked. A lost `PromptEnd` or `Error` takes away the event that should have ended the turn. The loop then goes back to `recv()` and waits for a later ending event, a closed stream or a cancellation.

The data needed to repair this already exists. Each relayed `SequencedEvent` carries a number, and `AcpSessionState` holds an `EventLog` whose numbers rise by exactly one, with an `after(seq)` query. The log keeps 10,000 events and the broadcast ring 2,048, so events that have left the ring are normally still in the log. `get_session_state` hands out that state by session id, which means no other interface has to grow.

I consider two alternatives. Ending the turn with an error on any lag would be honest, but it would throw away an answer that can be rebuilt. A larger ring would only make the lag rarer, and it is not this function's setting to change. Reading the log fixes the cause where it shows and costs nothing while the receiver keeps up.

The turn needs a starting number, otherwise a lag on the first receive would replay the whole session, including the ends of earlier turns. I read `newest_seq()` after subscribing and before sending the prompt. Everything up to that number precedes this prompt, and whatever the prompt causes is numbered above it. Subscribing still comes before sending, as the existing comment demands.

Live and recovered events should get the same treatment, so I move the branches into a helper, `take_event`, that works on a small `TurnProgress` record. It appends chunks, collects questions and sets `outcome` when the turn ends. The loop runs until `outcome` is set and then returns it. `PromptEnd` still yields the gathered answer, and `Error` still yields `agent_error` with the agent's message.

After a lag the receiver resumes at the oldest event it still holds, while the log query returns everything up to the newest. The two therefore overlap, and without a check the overlapping chunks would appear twice. I remember the last recovered number in `recovered_seq` and skip live events numbered at or below it. Number 0 marks an event that is relayed but never logged, so it must always pass this check. As `recovered_seq` is 0 until a recovery takes place, a turn that never lags skips nothing.

Take a turn whose newest handled number is 40. Event 41 is the chunk "Hel" and event 42 is the chunk "lo"; both are overwritten, and event 43 is a `PromptEnd` that is still held. The present code logs a lag of 2, reads event 43 and returns an empty string as a successful answer. With the recovery, `after(40)` yields events 41, 42 and 43, the answer becomes "Hello", and the turn ends without another receive.

Now let only event 42 be a `PromptEnd` that is lost, with later events that do not end a turn. The present loop reads those later events, skips them and keeps waiting. With the recovery, the log query returns event 42, `take_event` sets `outcome`, and the helper stops there. Stopping matters because events after the end may belong to another turn in the same session, and their chunks must not reach this answer.

Questions need care because a recovered one may be stale. If number 41 is a `PermissionRequest` and number 42 the `PermissionResolved` with the same `request_id`, asking now would put a settled question before the user. I therefore hold questions in the record, let a matching `PermissionResolved` erase them, and pass on what is left at the top of the loop. That point is reached only while `outcome` is empty, so a finished turn asks nothing. A live question is still passed on before the next receive, and the other permission modes still do nothing with it.

The log has a limit too. If its oldest returned event is not the direct successor of the newest handled one, the difference in numbers, less one, is exactly how many numbered events are gone. With 40 handled and 45 returned first, that is 4. I log that count as a second warning and carry on with what is there. If there is no session state at all, the whole `missed` count is reported and the turn reads on as it does today. The existing lag warning keeps its text.

Locking stays simple. The state's mutex is a plain lock meant for copying fields, so I hold it only to read the starting number or to copy the result of `after`, and I release it before handling any event or reaching a `co_await`. The copied entries hold shared pointers to immutable events, so the copy is cheap, and the events remain valid even if the log drops them meanwhile. Holding the state through a `shared_ptr` also keeps it usable if the connection is destroyed during the turn.

A test should force a lag by broadcasting more events than the ring holds before the turn can read them, and then check that the answer contains every chunk exactly once and in order. Further cases should cover a lost `PromptEnd`, a lost `Error` with its message, an open question that is asked once, and a question resolved within the gap that is not asked. A turn without lag should be checked for an unchanged answer, and one with unnumbered events after a recovery should show that these are still handled.

@@ -5,7 +5,8 @@
  * runtimes_mutex_, which is released before every co_await, so what was read under it must be
  * checked again afterwards. The loop generation tells a loop whether it still owns the queue.
  * After a crash, handle_crash decides the status, and loop_task restarts the claw if that status
- * still counts as running.
+ * still counts as running. A turn follows the live events of its session; when it falls too far
+ * behind them, it reads the ones it lost from the session's event log.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "acp_manager/manager.hpp"
+#include "acp_manager/session_state.hpp"
 #include "claws/log.hpp"
 #include "claws/manager.hpp"
 #include "settings/app_settings.hpp"
@@ -63,11 +65,64 @@
     }
 }
 
+// One turn as far as its events have been read, whether they came live or from the session's log.
+struct TurnProgress {
+    std::string answer;
+    // Questions that were read but not passed on yet.
+    std::vector<acp::AcpEvent::PermissionRequest> questions;
+    // The highest event number read so far; a recovery starts behind it.
+    std::uint64_t newest_seq = 0;
+    // The last number a recovery has covered, 0 before the first one. The receiver still delivers
+    // some of the events that the log has already given; this number tells them apart.
+    std::uint64_t recovered_seq = 0;
+    // Empty until an event ends the turn.
+    std::optional<std::expected<std::string, ClawError>> outcome;
+};
+
+// Adds one event to the turn. Event kinds without a branch here change nothing but the number.
+void take_event(const acp_manager::SequencedEvent& next, TurnProgress& turn) {
+    if (next.seq > turn.newest_seq) turn.newest_seq = next.seq;
+    const acp::AcpEvent& event = *next.event;
+    if (const auto* chunk = event.get_if<acp::AcpEvent::MessageChunk>()) {
+        append_chunk(chunk->content, turn.answer);
+    } else if (const auto* question = event.get_if<acp::AcpEvent::PermissionRequest>()) {
+        turn.questions.push_back(*question);
+    } else if (const auto* resolved = event.get_if<acp::AcpEvent::PermissionResolved>()) {
+        // Matters for recovered events: a question settled in the meantime is not asked any more.
+        std::erase_if(turn.questions, [&](const auto& open) { return open.request_id == resolved->request_id; });
+    } else if (event.get_if<acp::AcpEvent::PromptEnd>()) {
+        turn.outcome.emplace(std::move(turn.answer));
+    } else if (const auto* error = event.get_if<acp::AcpEvent::Error>()) {
+        turn.outcome.emplace(std::unexpected(ClawError{ClawError::Kind::agent_error, error->message}));
+    }
+}
+
+// Reads the events after the newest one the turn knows from the session's log. Returns how many
+// numbered events the log has already dropped: with 40 read last and 45 the oldest one found, 4.
+std::uint64_t recover_missed(const acp_manager::AcpSessionState& state, TurnProgress& turn) {
+    std::vector<acp_manager::SequencedEvent> missed;
+    {
+        // Held for the copy only; the events themselves are shared and immutable.
+        std::lock_guard lock(state.mutex);
+        missed = state.log.after(turn.newest_seq);
+    }
+    if (missed.empty()) return 0;
+    std::uint64_t gone = missed.front().seq - turn.newest_seq - 1;
+    for (const auto& next : missed) {
+        take_event(next, turn);
+        // What follows the end may belong to another turn of the session.
+        if (turn.outcome) break;
+    }
+    turn.recovered_seq = turn.newest_seq;
+    return gone;
+}
+
 }  // namespace
 
 // Runs one turn: sends the prompt to the claw's session, then reads events until one ends the
 // turn. The chunks "Hel" and "lo" give "Hello". An error event ends the turn with the agent's
-// message, and the text gathered so far is dropped.
+// message, and the text gathered so far is dropped. Events lost because the receiver lagged are
+// taken from the session's log as far as it still holds them.
 Task<std::expected<std::string, ClawError>> ClawManager::process_request(const std::string& claw_id,
                                                                          const std::string& prompt,
                                                                          const std::string& permission_mode) {
@@ -77,20 +132,37 @@
     // could be missed.
     auto events = acp_->subscribe_events(session_id);
     if (!events) co_return std::unexpected(ClawError{Kind::connection_not_found});
+    // Events logged up to here precede the prompt, so a recovery must not go back beyond them.
+    TurnProgress turn;
+    auto state = acp_->get_session_state(session_id);
+    if (state) {
+        std::lock_guard lock(state->mutex);
+        turn.newest_seq = state->log.newest_seq();
+    }
     auto sender = acp_->get_command_sender(session_id);
     if (!sender) co_return std::unexpected(ClawError{Kind::connection_not_found});
     acp_manager::AcpCommand command(acp_manager::AcpCommand::Prompt{prompt, {}});
     bool sent = co_await sender->send(std::move(command));
     if (!sent) co_return std::unexpected(ClawError{Kind::prompt_not_sent});
 
-    std::string answer;
-    for (;;) {
+    while (!turn.outcome) {
+        // Only a turn that still goes on gets here, so a question whose turn has ended is not
+        // asked. The other permission modes do nothing with the questions at this point.
+        if (permission_mode == "ask_via_telegram") {
+            for (auto& question : turn.questions)
+                telegram_->ask_permission(claw_id, session_id, std::move(question));
+        }
+        turn.questions.clear();
         auto next = co_await events->recv();
         if (!next) {
-            // A lag is logged and does not end the turn; reading goes on with the next event the
-            // receiver delivers.
+            // A lag does not end the turn by itself; the recovered events may. Without a session
+            // state there is no log to read, and reading goes on with the next live event.
             if (next.error().kind == util::RecvError::Kind::lagged) {
                 log()->warn("[claw] event receiver lagged by " + std::to_string(next.error().missed) + " messages");
+                std::uint64_t gone = state ? recover_missed(*state, turn) : next.error().missed;
+                if (gone > 0)
+                    log()->warn("[claw] " + std::to_string(gone) + " missed events could not be recovered id=" +
+                                claw_id);
                 continue;
             }
             // Cancellation keeps a kind of its own; the remaining receive errors all end the turn
@@ -99,19 +171,10 @@
                 co_return std::unexpected(ClawError{Kind::cancelled});
             co_return std::unexpected(ClawError{Kind::connection_closed});
         }
-        const acp::AcpEvent& event = *next->event;
-        // Event kinds without a branch below are skipped, and the wait goes on.
-        if (const auto* chunk = event.get_if<acp::AcpEvent::MessageChunk>()) {
-            append_chunk(chunk->content, answer);
-        } else if (const auto* question = event.get_if<acp::AcpEvent::PermissionRequest>()) {
-            // The other permission modes do nothing with the question at this point.
-            if (permission_mode == "ask_via_telegram") telegram_->ask_permission(claw_id, session_id, *question);
-        } else if (event.get_if<acp::AcpEvent::PromptEnd>()) {
-            co_return answer;
-        } else if (const auto* error = event.get_if<acp::AcpEvent::Error>()) {
-            co_return std::unexpected(ClawError{Kind::agent_error, error->message});
-        }
-    }
+        // Events with the number 0 are never logged, so no recovery can have covered them.
+        if (next->seq == 0 || next->seq > turn.recovered_seq) take_event(*next, turn);
+    }
+    co_return std::move(*turn.outcome);
 }
 
 // Replaces the agent with a new one under the same session id. The old connection and its history
